In the settings dialog, a text or index directory containing a folder name that does not decode is ruined when the user edits a later part of the path: the stored path then names a folder that does not exist. Leading folders left as they were should keep their original bytes.

`PathEdit::Read` has two outcomes. If the edit's text equals `shown`, it returns the original `bytes`; otherwise it encodes the whole text with `ToPath`. The second outcome is wrong for a path with a name that is invalid in the file system's encoding, such as an old Japanese folder name on a UTF-8 system. `FromPath` shows an invalid byte as U+FFFD, and encoding that character again yields its own three bytes, not the byte it replaced. One keystroke at the end of the path therefore corrupts a folder the user never touched.

Take `bytes` of `/mnt/\x83e/old` on a UTF-8 system, shown as `/mnt/`, U+FFFD, `e/old`. The user changes `old` to `new`. At present `Read` returns `/mnt/\xEF\xBF\xBDe/new`, a different folder. With the new lines it returns `/mnt/\x83e/new`. With `bytes` of `/mnt/\x83e/` and only the final slash deleted, the present result is again the corrupted name, while the new result is `/mnt/\x83e`.

I look for the longest leading part of `bytes` that ends at a folder boundary and whose decoded form still begins the text, keep those bytes, and encode only the rest. Decoding each candidate avoids mapping character positions back to byte positions, which is awkward because the two lengths differ. A boundary is the end of `bytes` or the position before a slash, and the remaining text must be empty or start with a slash. That covers appending a subfolder to a path stored without a final slash, and it stops a kept name from matching only the start of a longer one. Refusing such edits or warning about them would be worse, since the bytes are still at hand.

If no leading folder matches, the whole text is encoded as now, so a path typed afresh behaves the same. A name that does not decode and is itself altered is still encoded from the text, because its bytes no longer correspond to what the user wrote. Tests should pin down a changed last folder, an appended one, a removed final slash and a wholly replaced path, the first three with an undecodable name in front.

@@ -21,6 +21,25 @@
     {ModeBox::RightManual, res::IDC_RIGHT_MANUAL},
 };
 
+// The bytes of `text`, edited from the path `bytes`. The leading folders
+// that the text still names keep their bytes: a name that does not decode
+// cannot be had back from what the edit shows.
+std::string EditedPath(const std::string& bytes, const QString& text)
+{
+    for (std::size_t cut = bytes.size(); cut > 0; --cut) {
+        if (cut < bytes.size() && bytes[cut] != '/')
+            continue;  // inside a name
+        const std::string kept = bytes.substr(0, cut);
+        const QString keptText = FromPath(kept);
+        if (!text.startsWith(keptText))
+            continue;
+        const QString rest = text.mid(keptText.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return kept + ToPath(rest);
+    }
+    return ToPath(text);
+}
+
 }  // namespace
 
 void CSettingDlg::PathEdit::Show(const std::string& path)
@@ -34,7 +53,7 @@
 std::string CSettingDlg::PathEdit::Read() const
 {
     const QString text = edit->text();
-    return text == shown ? bytes : ToPath(text);
+    return text == shown ? bytes : EditedPath(bytes, text);
 }
 
 CSettingDlg::CSettingDlg(IUiServices& ui, QWidget* parent)
